Importing a "Write OB" file while no equipment names file is loaded refuses any line whose equipment or transport name contains a comma, complaining about its number of fields. Those names are not compared in that situation, so they should not stand in the way. Such a line should be read with its other columns in their right places, so that the edits it carries can be imported.

"Write OB" quotes nothing, so a comma in a name splits that name over several fields. `Cells` rejoins the pieces by counting commas in `expected`, the unit's own texts, and refuses the line when the total differs from `fields.size()`. That count relies on the editor knowing the names. When `state.equipment.namesPath` is empty, `namesKnown_` is false and the equipment and transport texts in `expected` are empty, because the name table holds nothing until a names file is read. The file may well have been written in a run that had the names loaded, so its commas have no counterpart in `expected`.

Take the line `Axis,Core,Grenadiers,GER,Infantry,7,5cm PaK,,,12,7,0,10,0,2`, for a unit whose known texts contain no comma. It has 15 fields, while `wanted` comes to 14. The present code reports that the line has 15 fields where this unit's line has 14, and returns nothing. Since any problem makes the session refuse the import, this one line blocks the whole file. With the new code the one surplus field goes to the equipment name, which becomes `7,5cm PaK`. Both transports stay empty, Column reads 12 and Row reads 7.

The equipment name, land transport and naval transport are adjacent columns, and none of them is compared without a names file. It therefore does not matter which of the three holds the comma: giving the whole surplus to `EquipmentName` keeps every column before and after them aligned. With `Rifle,Truck 3,5t,` in those columns, the cells become `Rifle,Truck 3`, `5t` and an empty text, which is wrong as names but harmless, and Column still starts at the right field. I prefer this to dropping the count check, which would leave the later columns shifted, and to guessing the owner of the comma from the text, which has nothing reliable to go on. The per-cell counts move into an array, so that the check and the rejoining use the same numbers.

The relaxation applies only when the names are unknown and the line has more fields than `wanted`. With names loaded, a differing count is refused as now, and so is a line with too few fields. There is a cost: without names, a stray extra field can no longer be told from a comma in a name. An extra field inside Name or Country normally still fails, as a mismatch in those columns instead of a field count. One just before Column is absorbed, and a Column typed as `12,5` would be read as 5. I accept that, because the line alone cannot settle it and loading the names restores the strict count.

The constructor comment also has to say that `namesKnown_` now affects how `Cells` joins a line. A test should import a "Write OB" line with a comma in the equipment name into a state without names, change Column, and expect no problems and exactly that edit. A second case should put the comma in a transport name, and a third should use the same extra field with names loaded and no comma in the unit's texts, expecting the field-count refusal.

@@ -132,6 +132,7 @@
           static_cast<std::size_t>(Roster(side).rosterCount()) + 1, 0);
     // These two flags decide which read-only text columns ReadOnlyColumnsMatch compares: the unit
     // type needs an equipment path, and the equipment and transport names need a names path.
+    // Cells also asks namesKnown_ whether the commas of those names can be counted.
     classesKnown_ = !state.equipment.equipmentPath.empty();
     namesKnown_ = !state.equipment.namesPath.empty();
   }
@@ -179,11 +180,22 @@
   } else {
     // "Write OB" quotes nothing: a comma in a name splits it over several fields, which the
     // unit's own texts tell how to join again.
+    std::array<std::size_t, kObColumnCount> pieces{};
     std::size_t wanted = 0;
-    // Counts how many fields the unit's own line has once split at every comma. Example: 14 cells
-    // holding one comma in all give 15 fields.
-    for (const std::string& text : expected)
-      wanted += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    // Counts how many fields each cell of the unit's own line gives once split at every comma.
+    // Example: 14 cells holding one comma in all give 15 fields.
+    for (std::size_t c = 0; c < pieces.size(); ++c) {
+      const std::string& text = expected[c];
+      pieces[c] = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+      wanted += pieces[c];
+    }
+    // Without a names file the commas of the equipment and transport names are not known, so any
+    // surplus fields are taken as theirs. The three columns are adjacent and not compared then:
+    // giving the whole surplus to the first of them keeps every other column in its place.
+    if (!namesKnown_ && fields.size() > wanted) {
+      pieces[At(ObColumn::EquipmentName)] += fields.size() - wanted;
+      wanted = fields.size();
+    }
     // When the counts differ the pieces cannot be matched to cells, so the whole line is refused.
     if (wanted != fields.size()) {
       Problem(record.number, "",
@@ -192,12 +204,10 @@
       return std::nullopt;
     }
     std::size_t next = 0;
-    // Rejoins each cell from as many fields as its expected text has pieces, putting the commas
-    // back between them.
+    // Rejoins each cell from as many fields as were counted for it, putting the commas back
+    // between them.
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const auto pieces =
-          1 + static_cast<std::size_t>(std::count(expected[c].begin(), expected[c].end(), ','));
-      for (std::size_t k = 0; k < pieces; ++k, ++next)
+      for (std::size_t k = 0; k < pieces[c]; ++k, ++next)
         cells[c] += (k == 0 ? "" : ",") + fields[next];
     }
   }
